Most of the records server tests can pass with wrong data on the server. Apart from the test of a single record, they check row counts, ids or the number of distinct hardware keys. After the outage, the first four records are never looked up by id. The case of a station that stops before marking a record as sent is described in a comment, but no local database takes part in that test.

Wanted: each test that puts records on the server checks the complete rows there, and the interrupted station is tested with its own database. A plant relies on these rows for its trace.

The purpose of these tests is that records reach the server with their fields, once each. `FieldsArriveAsWritten` checks that thoroughly for one record: it joins sixteen columns with `concat_ws` and compares the result with an expected text. The query and the expected text are local variables of that test, so no other test can use them, and the others fall back on weaker questions.

The outage test shows the weakness best. After the first restart it compares `SELECT count(*)` with "4" and goes on. Then it calls `ids.clear()`, because the same vector also supplies the expected number of waiting records. The lookup by id at the end therefore covers the records numbered 4 and 5, while records 0 to 3 are covered by counts alone.

Take the record from `SampleRecord(2)` as an example. It has hardware key 771, port COM5 and start time 1796000120123. If the backlog arrived with the port of record 0, COM3, in each row, the table would still have four rows and the present check would pass. With complete rows compared, the third expected text contains COM5 and the third actual text contains COM3, so the comparison fails and prints both.

I want one check that takes the records a test has written and compares them with the whole table. The fixture is the right home for it, since it already owns `Query` and the database of each test. `ExpectOnServer` builds the expected texts and compares them with the answer as one vector. A missing row, a duplicate row, a foreign row and a changed field all make the two vectors differ, so the separate counts are no longer needed: equal vectors have equal sizes.

The comparison needs a fixed order, because a `SELECT` without `ORDER BY` promises none. I order by `start_time`. Sample records with different numbers start 60000 ms apart, so within each test the order is unambiguous and matches the order of the numbers. Ordering by id would not help, because ids are random and the tests would have to sort their own records first.

`ExpectedRow` keeps the literals from the existing check: ATmega64, 200, the version stamp, verify, operator and 0.1.0. I could take these from the record, but literals are an independent statement of what should arrive. The file name has to be a literal in any case, because the stray byte 0xE9 arrives as U+00E9, and the record still holds the raw byte. All sample records share that name, so one literal serves them all.

In the outage test I replace the vector of ids with a vector of whole records, `written`, which grows through both outages and is never cleared. The expected number of waiting records then can no longer come from the vector's size, so `keepWhileDown` receives it as an argument. In the first outage the values are 1, 2 and 3. In the second they are 1 and 2, because the first backlog has already been delivered by then. These are the same values that the size of `ids` gives today.

After the first restart the complete comparison covers records 0 to 3. After the command line has run, it covers all six. The second comparison also shows that the later delivery leaves the first four rows alone, which a count of six says nothing about.

`SendingAgainChangesNothing` promises more than it checks, since it ends with a count of 3. I compare the rows after the first send, after the repeat, and after the mixed send of `batch[1]` with a new record. The new record needs a name, `later`, because each call of `SampleRecord` makes a new id, and the expected row must contain the id that was sent.

The comment above that test describes a station that stops between sending and marking. The test itself calls `SendRecords` directly, with no local database, so nothing is ever waiting. I put a new test under that comment. It appends two records to a `RecordStore`, sends only the first to the server, and confirms that both still count as unsent. Then `ForwardRecords` has to deliver both. It should report no error and nothing waiting, and the server should hold exactly two complete rows. Mixing a known record with a new one matters, because a batch that failed on the known record would also hold back the new one.

The test with several processes needs more care. Its records are made in the children after `fork`, so the parent does not know their ids. I could make all records before the fork, but then the test would no longer cover ids generated in separate processes, and a collision there is a fault worth catching. So I leave the children alone and read the ids from the station's local database once they have finished.

The processes interleave, so I do not want to depend on the order in which `List` returns their records. The parent builds samples 0 to 39 itself and gives each one the id of the stored record with the same hardware key. The other expected fields come from the sample, not from the local database, so a value damaged locally is not accepted merely because both sides agree. If two stored records shared a key, some sample would keep a fresh id that the server does not have, and the comparison would fail. The use of `at` turns a key outside the range into a test failure instead of a stray write. The distinct hardware keys are still covered, because each expected row contains its own key. I also check that each stored record is marked as sent.

The test without a local database currently compares only the id. That path sends the record to the server alone, so its fields deserve the same comparison, and one call is enough. In `FieldsArriveAsWritten` the long query and text give way to the same call, while the local listing after it stays as it is.

All of this should hold with the program as it stands. `SendRecords` is documented as idempotent by record id, and records sent directly should go through the same conversion of the file name as those from the local database, though the first run has to confirm that. The run needs a real PostgreSQL server, because a skipped suite would prove nothing about the new comparisons.

@@ -54,6 +54,29 @@
 
   std::vector<std::string> Query(const std::string& sql) { return server_->Query(database_, sql); }
 
+  // A sample record's row as the server should hold it. What all sample records
+  // share is spelled out, not taken from `r`.
+  static std::string ExpectedRow(const ProgrammingRecord& r) {
+    // The name's stray byte 0xE9 arrives as U+00E9, the rest as it was.
+    const std::string name = "251201A+_Zen,tor\"4\";\n\xC3\xA9t\xC3\xA9_A.hex";
+    return r.id + "|" + r.serial + "|" + std::to_string(r.hardwareKey) + "|ATmega64|200|" + name +
+           "|251201A+|" + r.sha256 + "|verify|" + r.resultText + "|" + r.station + "|" + r.port +
+           "|operator|" + std::to_string(r.startMs) + "|" + std::to_string(r.endMs) + "|0.1.0";
+  }
+
+  // The server has these records, given oldest first, each once with its fields, and no others.
+  void ExpectOnServer(const std::vector<ProgrammingRecord>& records) {
+    std::vector<std::string> expected;
+    for (const ProgrammingRecord& r : records) expected.push_back(ExpectedRow(r));
+    const std::string rows =
+        "SELECT concat_ws('|', id, serial, hardware_key, processor, customer_code, file_name,"
+        " version_stamp, sha256, failure_kind, result_text, station, port, user_name,"
+        " (extract(epoch from start_time) * 1000)::bigint,"
+        " (extract(epoch from end_time) * 1000)::bigint,"
+        " tool_version) FROM programming_records ORDER BY start_time";
+    EXPECT_EQ(Query(rows), expected);
+  }
+
   static PostgresServer* server_;
   static std::string startError_;
   TempDir dir_;
@@ -71,19 +94,7 @@
   EXPECT_EQ(kept.waiting, 0);
   EXPECT_EQ(kept.error, "");
 
-  const std::string row =
-      "SELECT concat_ws('|', id, serial, hardware_key, processor, customer_code, file_name,"
-      " version_stamp, sha256, failure_kind, result_text, station, port, user_name,"
-      " (extract(epoch from start_time) * 1000)::bigint,"
-      " (extract(epoch from end_time) * 1000)::bigint,"
-      " tool_version) FROM programming_records";
-  // The name's stray byte 0xE9 arrives as U+00E9, the rest as it was.
-  const std::string name = "251201A+_Zen,tor\"4\";\n\xC3\xA9t\xC3\xA9_A.hex";
-  const std::string expected = r.id + "|" + r.serial + "|" + std::to_string(r.hardwareKey) +
-                               "|ATmega64|200|" + name + "|251201A+|" + r.sha256 + "|verify|" +
-                               r.resultText + "|" + r.station + "|" + r.port + "|operator|" +
-                               std::to_string(r.startMs) + "|" + std::to_string(r.endMs) + "|0.1.0";
-  EXPECT_EQ(Query(row), std::vector<std::string>{expected});
+  ExpectOnServer({r});
 
   // Listed locally as sent.
   RecordStore store;
@@ -98,52 +109,65 @@
 // station, and the next record, or the next listing, brings every one of them
 // over, each once.
 TEST_F(RecordsServerTest, ServerDownDuringUploadsGetsEveryRecordOnceAfterwards) {
-  std::vector<std::string> ids;
-  const auto keepWhileDown = [&](int n) {
-    const ProgrammingRecord r = SampleRecord(n);
-    ids.push_back(r.id);
-    const KeepOutcome kept = KeepRecord(r, config_);
+  std::vector<ProgrammingRecord> written;
+  const auto keepWhileDown = [&](int n, int64_t waiting) {
+    written.push_back(SampleRecord(n));
+    const KeepOutcome kept = KeepRecord(written.back(), config_);
     EXPECT_TRUE(kept.stored);
-    EXPECT_EQ(kept.waiting, static_cast<int64_t>(ids.size()));
+    EXPECT_EQ(kept.waiting, waiting);
     EXPECT_NE(kept.error.find("records server unreachable"), std::string::npos) << kept.error;
   };
-  const auto countOnServer = [&] { return Query("SELECT count(*) FROM programming_records"); };
 
   ASSERT_TRUE(server_->Stop()) << server_->Error();
-  for (int n = 0; n < 3; ++n) keepWhileDown(n);
+  for (int n = 0; n < 3; ++n) keepWhileDown(n, n + 1);
   ASSERT_TRUE(server_->Start()) << server_->Error();
-  const ProgrammingRecord next = SampleRecord(3);
-  ids.push_back(next.id);
-  const KeepOutcome kept = KeepRecord(next, config_);
+  written.push_back(SampleRecord(3));
+  const KeepOutcome kept = KeepRecord(written.back(), config_);
   EXPECT_EQ(kept.error, "");
   EXPECT_EQ(kept.waiting, 0);
-  EXPECT_EQ(countOnServer(), std::vector<std::string>{"4"});
+  ExpectOnServer(written);
 
   ASSERT_TRUE(server_->Stop()) << server_->Error();
-  ids.clear();
-  for (int n = 4; n < 6; ++n) keepWhileDown(n);
+  for (int n = 4; n < 6; ++n) keepWhileDown(n, n - 3);
   ASSERT_TRUE(server_->Start()) << server_->Error();
   testing::ChildProcess::Options options;
   options.env = {{"XDG_DATA_HOME", dir_.Path()}, {"XDG_CONFIG_HOME", dir_.Path()}};
   testing::ChildProcess cli({kCli, "records", "--records", config_.server}, options);
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   EXPECT_NE(cli.Out().find("6 records\n  0 waiting to be sent"), std::string::npos) << cli.Out();
-  EXPECT_EQ(countOnServer(), std::vector<std::string>{"6"});
-  for (const std::string& id : ids) {
-    EXPECT_EQ(Query("SELECT count(*) FROM programming_records WHERE id = '" + id + "'"),
-              std::vector<std::string>{"1"});
-  }
+  ExpectOnServer(written);
 }
 
 // A record the server has but the station did not mark as sent (the station
 // stopped in between) goes again and stays one row.
+TEST_F(RecordsServerTest, StationStoppedBeforeMarkingAsSent) {
+  const std::vector<ProgrammingRecord> records = {SampleRecord(0), SampleRecord(1)};
+  RecordStore store;
+  ASSERT_TRUE(store.Open(config_.database)) << store.ErrorText();
+  for (const ProgrammingRecord& r : records) ASSERT_TRUE(store.Append(r)) << store.ErrorText();
+  std::string error;
+  ASSERT_TRUE(SendRecords(config_.server, {records[0]}, error)) << error;
+  int64_t waiting = 0;
+  ASSERT_TRUE(store.CountUnsent(waiting)) << store.ErrorText();
+  EXPECT_EQ(waiting, 2);
+
+  const KeepOutcome kept = ForwardRecords(store, config_.server);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.waiting, 0);
+  ExpectOnServer(records);
+}
+
+// The same records sent again, alone or along with a new one, leave their rows as they were.
 TEST_F(RecordsServerTest, SendingAgainChangesNothing) {
   const std::vector<ProgrammingRecord> batch = {SampleRecord(0), SampleRecord(1)};
   std::string error;
   ASSERT_TRUE(SendRecords(config_.server, batch, error)) << error;
+  ExpectOnServer(batch);
   ASSERT_TRUE(SendRecords(config_.server, batch, error)) << error;
-  ASSERT_TRUE(SendRecords(config_.server, {batch[1], SampleRecord(2)}, error)) << error;
-  EXPECT_EQ(Query("SELECT count(*) FROM programming_records"), std::vector<std::string>{"3"});
+  ExpectOnServer(batch);
+  const ProgrammingRecord later = SampleRecord(2);
+  ASSERT_TRUE(SendRecords(config_.server, {batch[1], later}, error)) << error;
+  ExpectOnServer({batch[0], batch[1], later});
 }
 
 // A station whose local database cannot be written (a full disk, a folder
@@ -157,7 +181,7 @@
   EXPECT_NE(kept.error.find("not-a-folder"), std::string::npos) << kept.error;
   EXPECT_NE(kept.error.find("the record went to the records server only"), std::string::npos)
       << kept.error;
-  EXPECT_EQ(Query("SELECT id FROM programming_records"), std::vector<std::string>{r.id});
+  ExpectOnServer({r});
 }
 
 // Several ports of one station finish at once, on a server that has no table yet.
@@ -188,10 +212,17 @@
   const KeepOutcome rest = ForwardRecords(store, config_.server);
   EXPECT_EQ(rest.error, "");
   EXPECT_EQ(rest.waiting, 0);
-  EXPECT_EQ(Query("SELECT count(*) FROM programming_records"),
-            std::vector<std::string>{std::to_string(kProcesses * kEach)});
-  EXPECT_EQ(Query("SELECT count(DISTINCT hardware_key) FROM programming_records"),
-            std::vector<std::string>{std::to_string(kProcesses * kEach)});
+  std::vector<StoredRecord> local;
+  ASSERT_TRUE(store.List({}, local)) << store.ErrorText();
+  // The ids were made in the children; the other fields follow from the sample's number.
+  std::vector<ProgrammingRecord> records;
+  for (int n = 0; n < kProcesses * kEach; ++n) records.push_back(SampleRecord(n));
+  for (const StoredRecord& s : local) {
+    EXPECT_TRUE(s.sent) << s.record.id;
+    const int n = s.record.hardwareKey - records[0].hardwareKey;
+    records.at(static_cast<size_t>(n)).id = s.record.id;
+  }
+  ExpectOnServer(records);
 }
 
 }  // namespace
